In the option picker dialog, an option name that is too wide for its entry is cut off at the right edge with no sign that anything is missing. The current option is painted in bold, so a name that fits while unselected can lose its end once it is chosen. Users then cannot tell similar long names apart. Show option names in full, continuing on further lines where needed, with the entry growing to hold them. Names that fit on one line should keep the 48-pixel entry, and the check must stay clear of the text.

Each entry gets its height from `setFixedHeight(kEntryHeight)`, which is 48 pixels whatever the name says. The name is then painted with `drawText` into `rect().adjusted(18, 0, -44, 0)` with only `Qt::AlignVCenter | Qt::AlignLeft`. No wrapping flag is passed and nothing elides the text, so whatever goes past the right side of that rectangle is clipped.

The room is smaller than the card suggests. `kWidth` is 380, and the layout takes 20 pixels on the left and 20 on the right, which leaves 340 for an entry. Subtracting 18 on the left and 44 on the right leaves 278 pixels for the name. At a pixel size of 14 that is comfortable for a word or two, but not for a descriptive phrase.

The weight makes it worse. The paint code picks `QFont::Bold` for the current entry and `QFont::Normal` for the others. Suppose a name measures 270 pixels in normal weight and 285 in bold. It is complete while another option is current, but loses its last 7 pixels when it becomes the current one. Whatever measures the name therefore has to use the same font as the painting, so I want a single `nameFont()` behind both.

The smallest alternative is to elide with an ellipsis. That admits that text is missing, but it still hides the end, which is often where two long names differ. A tooltip would recover it only for someone with a mouse who waits. The settings screen constructs this dialog from a title, a list of options and the current id, and the point of the list is to choose between names. Showing the whole name is the better answer.

Passing `Qt::TextWordWrap` to `drawText` is the next obvious idea, but it breaks only between words, so a single word wider than the line would still be cut. I prefer `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word when it must. It also lets one helper, `breakLines`, position the lines and return their total height, so the measured height and the painted lines cannot disagree.

For the height I considered `heightForWidth`, but then the result depends on how each enclosing layout and the base dialog honour it, and I would have to check that. It is not needed, because the width is constant: the card has a fixed width and the entries expand between its side margins. I can derive `kNameWidth` from `kWidth`, the margin and the two insets, and keep calling `setFixedHeight`, only with a computed value. The side margin has to become the shared constant `kCardMargin`, since a literal 20 in the layout could otherwise drift away from the calculation.

The new height is the larger of 48 and the text height plus 12 pixels above and below. With a line height of 17 pixels, a short name needs 17 + 24 = 41, so its entry stays at 48. A name 300 pixels wide is cut by 22 pixels today. Under the new lines it breaks into two lines, needs 34 + 24 = 58, and gets an entry of 58 pixels. Because 48 is now a minimum, `kMinEntryHeight` is the honest name for the constant.

The font can change after the constructor has run, most likely when a style sheet is applied to the widget. A height computed once could then be too small for the lines that are actually painted. Handling `QEvent::FontChange` in `changeEvent` and fitting the height again covers that. The handler has to call `QAbstractButton::changeEvent` first, so that the button's own reactions are kept. Fitting the height does not touch the font, so the handler cannot trigger itself.

One difference between the two text paths needs care. `drawText` with the present flags starts a new line at `'\n'`, whereas `QTextLayout` expects `QChar::LineSeparator`. Replacing the character before the text is laid out keeps an explicit line break in a name working. Such a name also gets the padding now, so with the same 17-pixel line height a two-line name takes 58 pixels instead of being centred in 48.

The rest of the painting adapts by itself. The check is placed at `(height() - 20) / 2.0`, so it stays centred in a taller entry, and it occupies the strip from `width() - 36` to `width() - 16`, which the 44-pixel inset still leaves free. I centre the block of lines with the same kind of calculation, from `height()` and the returned text height. The pen colours stay as they are: the accent for the current entry and `AppTheme::kText` for the others.

The visible consequence is that the card becomes taller when a name wraps, since the entries sit in one vertical layout. I do not cap the number of lines, because a cap would bring back the missing text that this is meant to cure. Whether a card with many wrapped names still fits in a small window depends on the base dialog and still has to be checked. It is not a new question, since a long list of single-line entries raises it already.

A test should compare heights rather than pixels, because the exact line height depends on the installed font. A short name should give an entry exactly 48 pixels high, while a phrase several times wider than 278 pixels and a long string without spaces should both give a taller one. It is also worth constructing the dialog with the same long name as current and as not current, and checking that the current entry is at least as high as the other. Setting a different font family on an entry would exercise the `FontChange` path, although the height changes there only if the lines do.

@@ -3,16 +3,21 @@
  * and a right-aligned cancel button. Each entry captures its option's id and hands it to
  * finishWith when clicked, while cancel rejects. An entry whose id equals currentId paints as the
  * current one. If no id matches, none does; if ids repeat, every match does and those entries
- * share an object name.
+ * share an object name. A name too wide for one line continues on further lines, and its entry
+ * grows to hold them.
  */
 #include "features/settings/option_picker_dialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/theme/app_theme.h"
 #include "ui/app_button.h"
@@ -24,11 +29,21 @@
 namespace {
 
 constexpr int kWidth = 380;
-constexpr int kEntryHeight = 48;
+constexpr int kCardMargin = 20;
+constexpr int kMinEntryHeight = 48;
 constexpr int kRadius = 10;
+// 44 pixels are kept clear on the right for the check, which is drawn from width - 36 to
+// width - 16.
+constexpr int kNameLeft = 18;
+constexpr int kNameRight = 44;
+// The least room above and below the name in an entry that has grown.
+constexpr int kNamePadding = 12;
+// An entry fills the card between its side margins, so the width of a line is known up front.
+constexpr int kNameWidth = kWidth - 2 * kCardMargin - kNameLeft - kNameRight;
 
 // One option: plain, or, for the current one, bold accent text on a light accent ground with an
-// accent bar on the left and a check on the right.
+// accent bar on the left and a check on the right. It is as high as the lines of its name need, but
+// at least kMinEntryHeight.
 class PickerEntry final : public QAbstractButton {
 public:
     PickerEntry(const QString& name, bool current, QWidget* parent)
@@ -36,7 +51,7 @@
     {
         setText(name);
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(kEntryHeight);
+        fitHeight();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Exposes the flag as the dynamic property "current", so it can be read from outside
         // without the private field.
@@ -64,14 +79,10 @@
         } else if (underMouse() || hasFocus()) {
             painter.fillPath(shape, QColor(0, 0, 0, 10));
         }
-        QFont font = this->font();
-        font.setPixelSize(14);
-        font.setWeight(current_ ? QFont::Bold : QFont::Normal);
-        painter.setFont(font);
+        QTextLayout lines(nameText(), nameFont());
+        const qreal linesHeight = breakLines(lines);
         painter.setPen(current_ ? accent : QColor::fromRgba(AppTheme::kText));
-        // 44 pixels are kept clear on the right for the check, which is drawn from width - 36 to
-        // width - 16.
-        painter.drawText(rect().adjusted(18, 0, -44, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        lines.draw(&painter, QPointF(kNameLeft, (height() - linesHeight) / 2.0));
         if (current_)
             IconFont::paint(painter, Glyph::kCheck, QRectF(width() - 36, (height() - 20) / 2.0, 20, 20),
                             accent);
@@ -81,7 +92,54 @@
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
+    // The height follows from the font, which may still change after construction.
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
 private:
+    // Used to measure the name as well as to paint it: bold takes more room.
+    QFont nameFont() const
+    {
+        QFont font = this->font();
+        font.setPixelSize(14);
+        font.setWeight(current_ ? QFont::Bold : QFont::Normal);
+        return font;
+    }
+
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString nameText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Breaks the text into lines of kNameWidth, inside a word only where the word alone is too
+    // wide, and returns the height of all lines together.
+    static qreal breakLines(QTextLayout& lines)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(kNameWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+
+    void fitHeight()
+    {
+        QTextLayout lines(nameText(), nameFont());
+        setFixedHeight(qMax(kMinEntryHeight, qCeil(breakLines(lines)) + 2 * kNamePadding));
+    }
+
     bool current_;
 };
 
@@ -101,7 +159,7 @@
     cancel_->setLabelColor(QColor::fromRgba(TextStyles::kGrey));
 
     auto* layout = new QVBoxLayout(body());
-    layout->setContentsMargins(20, 22, 20, 14);
+    layout->setContentsMargins(kCardMargin, 22, kCardMargin, 14);
     layout->setSpacing(6);
     layout->addWidget(title_);
     layout->addSpacing(8);
